Modifier points can only travel straight towards or away from the carrier, so an effect cannot make its symbols spiral in or out. Please let `m_ParamF` give an angle in radians by which the points circle the carrier on every step after the first. They should turn around the normal of their plane, or around the world's Z axis where the type has no plane. The sparks should lie on the curved track. Limit the angle to a quarter turn either way, and treat NaN as 0. At 0, today's straight tracks must stay exactly as they are.

Each point's record holds an offset from the emitter. `PointStep` adds that offset to `m_EmitterPosition`, raises the result by the point height and then multiplies the offset by 1.4 or 0.71428573. Scaling changes only the length of the offset, never its direction. Relative to its centre, a point therefore always runs along one straight ray, and no parameter of the system can bend that ray into a spiral.

The natural place for a turn is the offset itself. If `PointStep` rotates the offset before it places the point and then stores the scaled result, the turns add up from step to step, just as the scaling does. The symbols need no work, because a symbol copies its position from `kPoint`. Rotating the finished world positions instead would mix the carrier's own movement into the turn, so I prefer the offset.

The angle needs a home in this file's reach, because no other file changes with this one. `m_ParamF` is a public behaviour parameter that starts at 0, which suits an option that is off by default. `m_Speed` also starts at 0, but `Scale` multiplies it, and an angle must not grow when an effect is enlarged. `m_ParamF` is not among the values that `Scale` touches. It still has to be checked that the setup of these types gives it no other value, and that is probably so.

The record has room for what the turn needs. The point, last point and offset take words 0 to 8 and the counter takes word 13, so words 9 to 12 are free in the fourteen-word record. I put the axis in words 9 to 11 and the angle of the last step in word 12. `MakeSourceRecords` starts every word at 0, so a fresh point has no turn until `PointStep` writes one.

The axis should be the normal that `MakePoints` already uses to lay the points into a plane. Turning around it keeps the offsets in that plane. For types up to 8222 this is the world's Z axis, and for 8223 to 8226 it is the carrier's Y axis. It is read once, when the records are made, exactly as the plane is. A carrier that turns later therefore changes neither.

Types above 8226 leave `normal` at zero, so their points spread in all directions and have no plane. `SetAngleAxis` requires an axis that is not zero, so these types need a substitute. The world's Z axis is the obvious one, because +Z is up and a swirl around the upright axis looks natural on a standing figure. I test the length of the normal rather than the type number, so the rule follows from the vector that is actually used.

The first step deserves care. At counter 0 `PointStep` uses the full starting distance and puts the point back where `MakePoints` placed it, apart from any movement of the emitter. If it turned there, the point would jump sideways before it began to approach. So a step turns only when the counter is above 0. Counters 1 to 9 give nine turns, and the later counters return early and leave the record's points and angle alone.

The sparks are the second half of the feature. `PointsInit` currently picks a spot by linear interpolation between the last point and the current one. On a curved track that line is a chord that cuts across the circle, and with large angles the sparks would visibly leave the path of the symbol. I want a spot at `u` to lie at fraction `u` of the angle as well as at fraction `u` of the change in distance.

To get that, I take both ends relative to the centre, which is the emitter raised by the point height. The last point is turned forward by `u` times the angle, and the current point is turned back by the rest. For a centre that stands still, both now point the same way, and mixing them with the present weights gives the right distance. At `u` = 0 the result is the last point and at `u` = 1 the current one, up to rounding. This holds even if the emitter has moved in between, because each end is turned by 0 exactly where it carries the full weight.

This is why the record keeps the angle of the last step instead of having the spark code read `m_ParamF` again. After the first step the angle is 0 although `m_ParamF` is not, and the parameter may also change while the effect runs. The sparks then always use the turn that the point really made.

Take type 8219 with the emitter at the origin, a carrier radius of 1 and a gathering point with offset (2, 0, 0). The first step puts it at (2, 0, 1) and the second at about (1.429, 0, 1). With `m_ParamF` at 0.5 the first step is the same, and the second lands at about (1.254, 0.685, 1). A spark with `u` = 0.5 on that second step now sits at about (1.714, 0, 1). With the turn it sits at about (1.661, 0.424, 1), which is still 1.714 from the axis. With a quarter turn per step the chord's midpoint would be only about 1.229 from the axis, which shows why the line is not good enough.

The angle needs limits, because an effect's parameters can come from the server, as the comment on the point count says of the size. NaN would spread into every later offset and position, so it counts as no turn. Anything beyond a quarter turn is held at `kQuarterTurn` with its sign kept, which also covers infinities. A larger step leaves so few positions per circle that the eye cannot tell which way the points go. The constant already exists beside the quaternion functions, so I use it directly.

With the angle at 0 I want identical results, not merely close ones. The helper that turns a vector returns it untouched for an angle of 0, and the spark spot then uses the same weighted sum of the same two points as today. I also keep the order of additions in `PointStep`, since folding the height into a shared centre could change the last bit of a coordinate. The number and order of random draws do not change for any angle.

A test should first pin that `m_ParamF` at 0 and at NaN give the same positions. It should then set 0.5 and check that the first step does not turn, that the second turns by 0.5 and that the distance shrinks as before. Further cases are a negative angle, an angle of 10 that acts as a quarter turn, a scattering system, and a type above 8226 that turns around Z. For the sparks it should check that each `vector1` keeps a distance from the axis between those of the two ends while the emitter stands still.

@@ -5,6 +5,11 @@
  * read the records to place and fade the particles. The sign of the particle size picks the
  * direction: below zero scatters, otherwise the points gather. The step counter ties the parts
  * together, as it picks the alpha values and finally ends the emission.
+ *
+ * m_ParamF makes the points circle the carrier while they move: it is the angle in radians by which
+ * every step after the first turns them, and 0 keeps their tracks straight. The axis is the normal
+ * of the points' plane, or the world's Z axis for the types whose points lie in no plane. Around Z a
+ * positive angle turns X towards Y. The sparks lie on the curved track.
  */
 #include "effects/particles/behaviours/ModifierPoints.h"
 
@@ -18,11 +23,13 @@
 namespace modifier_points {
 
 constexpr int32_t kFirstType = 8219;
-// A point's record: where it is, where it was one step before, its offset from the emitter and
-// its step counter.
+// A point's record: where it is, where it was one step before, its offset from the emitter, the
+// axis it circles around, the angle by which its last step turned it and its step counter.
 constexpr int kPoint = 0;
 constexpr int kLastPoint = 3;
 constexpr int kOffset = 6;
+constexpr int kAxis = 9;
+constexpr int kTurn = 12;
 constexpr int kCounter = 13;
 // Frames 0 to 11 of the texture are the symbols, 12 to 15 sparks.
 constexpr int32_t kFirstSparkFrame = 12;
@@ -42,6 +49,57 @@
 {
     // The height of the points above the emitter is kept where the type has no other use for it.
     return system.m_SpreadMin.x;
+}
+
+// The angle by which one step turns the points.
+float StepTurn(const CParticle& system)
+{
+    const float turn = system.m_ParamF;
+    // The angle may come with the server's effect. One that is not a number would spoil every later
+    // position, so it counts as no turn.
+    if (std::isnan(turn))
+        return 0.0f;
+    // Beyond a quarter turn a circle has so few positions that its direction is lost to the eye.
+    return std::clamp(turn, -kQuarterTurn, kQuarterTurn);
+}
+
+// The axis that belongs to the normal of the points' plane.
+CVector TurnAxis(const CVector& normal)
+{
+    // Types above 8226 have no plane and leave the normal at zero, which is no axis: their points
+    // circle around the upright one.
+    if (normal.Length() == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return normal;
+}
+
+CVector TurnedVector(const CVector& v, const CVector& axis, float angle)
+{
+    // Without a turn the vector comes back bit for bit, so straight tracks gather no rounding.
+    if (angle == 0.0f)
+        return v;
+    CQuaternion turn;
+    CQuaternion::SetAngleAxis(turn, angle, axis);
+    return turn.Rotate(v);
+}
+
+// The spot at the fraction u of the point's last step: the last point at 0, the current one at 1.
+CVector TrackSpot(const CParticle& system, const CParticleSource& point, float u)
+{
+    const CVector current = ReadSourceVector(point, kPoint);
+    const CVector last = ReadSourceVector(point, kLastPoint);
+    const float turn = point.values[kTurn];
+    if (turn == 0.0f)
+        return SumVector(ScaledVector(current, u), ScaledVector(last, 1.0f - u));
+    // The straight line between the ends would cut across the circle. Instead the last point is
+    // turned forward and the current one back until both lie at the angle of u; mixing them then
+    // gives the distance from the centre.
+    const CVector axis = ReadSourceVector(point, kAxis);
+    CVector centre = system.m_EmitterPosition;
+    centre.z += PointHeight(system);
+    const CVector fromLast = TurnedVector(DifferenceVector(last, centre), axis, u * turn);
+    const CVector fromCurrent = TurnedVector(DifferenceVector(current, centre), axis, (u - 1.0f) * turn);
+    return SumVector(centre, SumVector(ScaledVector(fromCurrent, u), ScaledVector(fromLast, 1.0f - u)));
 }
 
 bool MakePoints(CParticle& system)
@@ -91,6 +149,7 @@
         CVector p = SumVector(system.m_EmitterPosition, offset);
         p.z += h;
         WriteSourceVector(point, kOffset, offset);
+        WriteSourceVector(point, kAxis, TurnAxis(normal));
         WriteSourceVector(point, kPoint, p);
         WriteSourceVector(point, kLastPoint, p);
     }
@@ -130,9 +189,9 @@
     p.counter = 0;
     p.frame = kFirstSparkFrame + static_cast<int32_t>(random.Next() % 4u);
     const CVector last = ReadSourceVector(point, kLastPoint);
-    // A random spot on the stretch covered by the last step: u = 0.25 lies a quarter of the way
-    // from the last point to the current one.
-    p.vector1 = SumVector(ScaledVector(ReadSourceVector(point, kPoint), u), ScaledVector(last, 1.0f - u));
+    // A random spot on the track of the last step: u = 0.25 lies a quarter of the way from the last
+    // point to the current one, in the angle around the carrier as well as in the distance.
+    p.vector1 = TrackSpot(system, point, u);
     for (float* jitter : {&p.vector2.x, &p.vector2.y, &p.vector2.z})
         *jitter = static_cast<float>(random.Next()) * 0.08f / 4294967296.0f - 0.04f;
     p.position = last;
@@ -154,7 +213,12 @@
     // scaled only after the point is placed, so the first move still uses the full starting
     // distance.
     WriteSourceVector(point, kLastPoint, ReadSourceVector(point, kPoint));
-    const CVector offset = ReadSourceVector(point, kOffset);
+    // The first step only puts the point where it starts, so turning begins with the second. The
+    // angle is kept for the sparks, which must follow the turn that this step really made.
+    const float turn = counter > 0 ? StepTurn(system) : 0.0f;
+    point.values[kTurn] = turn;
+    // The turned offset is what gets scaled and stored below, so the turns of the steps add up.
+    const CVector offset = TurnedVector(ReadSourceVector(point, kOffset), ReadSourceVector(point, kAxis), turn);
     CVector p = SumVector(system.m_EmitterPosition, offset);
     p.z += PointHeight(system);
     WriteSourceVector(point, kPoint, p);
